The tests for appending, for writing into room and committing it, and for resizing start only from a default `Buffer`. A buffer from `Buffer::InString()` promises to keep the same bytes but grows along a different path, so a fault there could pass unnoticed. Run those checks for both ways of keeping the bytes. Also cover move assignment within and between the two, with growth afterwards, dropping bytes from the front of a buffer that grows in its string, and taking the string after a clear or when nothing was written. Every existing check must stay.

`Buffer` keeps its bytes in one of two ways. A default buffer grows in raw blocks, while `Buffer::InString()` gives one that grows inside a `std::string`, so that `TakeString` can hand the string over without copying. Callers write to both through the same `Append`, `Push`, `Room`, `Commit` and `Resize`, so the same bytes must come out of both.

The present tests do not hold the two to the same standard. `AppendsKeepEveryByteThroughGrowth` declares `Buffer buf;` and so does `RoomAndCommitWriteInPlace`, which means that both exercise growth in blocks only. The string path behind `Grow` is probably separate code, because a string has to be resized rather than reallocated as a raw block. A mistake there, such as a stale data pointer after the string reallocates, would leave these two tests green.

The need is therefore for the same checks over a second starting point, not for new checks of a different sort. I want a small table of the two kinds, each with a name for the failure message and a function that makes an empty buffer. A test then loops over the table, puts the name in `SCOPED_TRACE`, and runs its body unchanged on `kind.make()`.

A value-parameterised gtest suite would do the same job and report each kind as its own test. It would also move the two tests into another suite and change the names by which they are filtered today. A loop with `SCOPED_TRACE` keeps the names and still tells me which kind failed, so I prefer it. Copying each test body for the string kind is the other option, but the copies would drift apart as soon as one of them gains a check.

The factory has to return a `Buffer` by value, and `Buffer` is move-only. That is fine: `Buffer()` and the result of `Buffer::InString()` are both prvalues, so a captureless lambda can return the first, and the address of the static member function serves for the second. Both convert to a plain function pointer, so `std::function` is not needed.

For the append test, the target is 9 * kMapped + 12345 bytes. With `kMapped` at 1048576 that is 9449529 bytes, written in uneven pieces starting with a single `Push`. Under the present lines, these bytes pass through one default buffer. Under the new lines, the same 9449529 bytes also pass through a buffer in a string, and `FirstMismatch` must again return the full size. The comment about blocks and mappings describes only the first kind, so I extend it to say that a string grows through the same sizes.

The room test gains the same loop. It appends "ab", asks for 3 * kMapped bytes, fills them and commits, so the size must be 3145730 for either kind. The later steps matter just as much for a string: `Resize(1)` leaves "a", and `Resize(4)` followed by a `memcpy` of "xyz" has to give "axyz". The three bytes after the resize are unspecified until written, so the test rightly writes them before it compares, and I keep that order.

Moves need more than a change of starting point. The end of `MovesHandOverTheBytes` checks that `c` reads "hello" and then clears it, which says nothing about a buffer of one kind assigned over one of the other. Move assignment has to release whatever the target holds and then take over the source's storage, and there are four pairings of source and target. I try each pairing with 3 bytes and with kMapped + 9 bytes, and the target holds some older bytes first so that there is really something to release.

After each assignment I check the size and the pattern, then push 5000 more pattern bytes. This second step is what would expose a target that still points into the source's storage or believes it has the wrong capacity. For the small case the result must be 5003 bytes of unbroken pattern, and for the large one 1053585 bytes. Finally `TakeString` must give those same bytes, whichever kind the target has ended up as. I do not assert which kind that is after the assignment, nor where the bytes lie, because the bytes are what a caller depends on here.

Dropping from the front is where the two kinds differ by design. The header says that the bytes of a block stay where they are, whereas a string's bytes are moved down. For that reason I do not run the block loop over both kinds: a pointer check that is right for a block would be wrong for a string. A separate loop for the string kind that compares contents only is the honest form of the test.

That loop keeps an ordinary `std::string` beside the buffer as the expected value. With 100 pattern bytes and a drop of 30, the buffer must hold 70 bytes, the first of which has the value 30. Appending kMapped bytes of 'z' brings the size to 1048646, and after a move and a further drop of 5 the string handed over must have 1048641 bytes and start with the value 35. Today the lines around this place check a drop from a string only on "abcdef", where dropping 2 leaves "cdef" and the buffer is not grown before the string is taken. The same sequence with kMapped + 100 bytes starts from a string that is already large.

I leave out any claim about capacity in the string case. Clearing a block gives back the room that was dropped, but how much capacity a string buffer reports after its bytes have moved down is a detail that I would have to check in the implementation. A test should not fix it by accident. The lead comment of the test does need a change, since it lists a string taken over but not one that the buffer grows in.

The last gap is in `TakeString` on a string buffer. The end of the existing test covers a full buffer of `n` bytes, where the string keeps its address. It does not cover a buffer whose string probably holds more than the buffer's current size. If I append a long text, clear, and append "short", the result must be exactly "short", without a tail of the older text or of zero bytes from growth. A buffer to which nothing was written must give an empty string, which also covers the state before any growth.

These are all additions or repetitions of checks over a second kind, so no expectation is weakened and no program code changes. The cost is another nine megabytes or so of appends, plus a few smaller buffers, which is modest for a test that already fills blocks of several megabytes. No new include is needed either, as `<string>` and `<utility>` already serve the file. What the tests pin down in the end is simple: a writer may choose either kind of buffer and must get the same bytes back.

@@ -30,6 +30,17 @@
 }
 
 constexpr std::size_t kMapped = kMappedBlockSize;
+
+// The two ways a buffer keeps its bytes as it grows. A writer may be handed
+// either, so what it writes must read back the same from both.
+struct BufferKind {
+  const char* name;
+  Buffer (*make)();
+};
+const BufferKind kBufferKinds[] = {
+    {"in blocks", [] { return Buffer(); }},
+    {"in a string", &Buffer::InString},
+};
 
 TEST(Block, ResizeKeepsBytesAcrossEveryKindOfBlock) {
   struct Step { const char* name; std::size_t from, to; };
@@ -83,40 +94,47 @@
 
 TEST(Buffer, AppendsKeepEveryByteThroughGrowth) {
   // Pieces of uneven sizes, so the buffer grows through small blocks, the
-  // change to a mapping and several moves of the mapping.
-  Buffer buf;
-  std::string piece;
-  std::size_t total = 0;
-  const std::size_t target = 9 * kMapped + 12345;
-  for (std::size_t step = 1; total < target; step = step * 3 % 100003 + 1) {
-    const std::size_t n = step < target - total ? step : target - total;
-    piece.resize(n);
-    for (std::size_t i = 0; i < n; ++i) piece[i] = PatternByte(total + i);
-    if (n == 1) {
-      buf.Push(piece[0]);
-    } else {
-      buf.Append(piece);
-    }
-    total += n;
-  }
-  ASSERT_EQ(buf.size(), target);
-  EXPECT_EQ(FirstMismatch(buf.data(), buf.size()), buf.size());
+  // change to a mapping and several moves of the mapping; a string grows
+  // through the same sizes.
+  for (const BufferKind& kind : kBufferKinds) {
+    SCOPED_TRACE(kind.name);
+    Buffer buf = kind.make();
+    std::string piece;
+    std::size_t total = 0;
+    const std::size_t target = 9 * kMapped + 12345;
+    for (std::size_t step = 1; total < target; step = step * 3 % 100003 + 1) {
+      const std::size_t n = step < target - total ? step : target - total;
+      piece.resize(n);
+      for (std::size_t i = 0; i < n; ++i) piece[i] = PatternByte(total + i);
+      if (n == 1) {
+        buf.Push(piece[0]);
+      } else {
+        buf.Append(piece);
+      }
+      total += n;
+    }
+    ASSERT_EQ(buf.size(), target);
+    EXPECT_EQ(FirstMismatch(buf.data(), buf.size()), buf.size());
+  }
 }
 
 TEST(Buffer, RoomAndCommitWriteInPlace) {
-  Buffer buf;
-  buf.Append("ab");
-  char* p = buf.Room(3 * kMapped);
-  Fill(p, 3 * kMapped);
-  buf.Commit(p + 3 * kMapped);
-  ASSERT_EQ(buf.size(), 2 + 3 * kMapped);
-  EXPECT_EQ(buf.view().substr(0, 2), "ab");
-  EXPECT_EQ(FirstMismatch(buf.data() + 2, 3 * kMapped), 3 * kMapped);
-  buf.Resize(1);
-  EXPECT_EQ(buf, "a");
-  buf.Resize(4);
-  std::memcpy(buf.data() + 1, "xyz", 3);
-  EXPECT_EQ(buf, "axyz");
+  for (const BufferKind& kind : kBufferKinds) {
+    SCOPED_TRACE(kind.name);
+    Buffer buf = kind.make();
+    buf.Append("ab");
+    char* p = buf.Room(3 * kMapped);
+    Fill(p, 3 * kMapped);
+    buf.Commit(p + 3 * kMapped);
+    ASSERT_EQ(buf.size(), 2 + 3 * kMapped);
+    EXPECT_EQ(buf.view().substr(0, 2), "ab");
+    EXPECT_EQ(FirstMismatch(buf.data() + 2, 3 * kMapped), 3 * kMapped);
+    buf.Resize(1);
+    EXPECT_EQ(buf, "a");
+    buf.Resize(4);
+    std::memcpy(buf.data() + 1, "xyz", 3);
+    EXPECT_EQ(buf, "axyz");
+  }
 }
 
 TEST(Buffer, MovesHandOverTheBytes) {
@@ -131,10 +149,32 @@
   EXPECT_EQ(c.ToString(), "hello");
   c.Clear();
   EXPECT_EQ(c, "");
+  // Assigned over a buffer of the same or the other kind that holds bytes.
+  for (const BufferKind& from : kBufferKinds) {
+    for (const BufferKind& to : kBufferKinds) {
+      for (std::size_t n : {std::size_t{3}, kMapped + 9}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        SCOPED_TRACE(n);
+        Buffer source = from.make();
+        Fill(source.Room(n), n);
+        source.Resize(n);
+        Buffer target = to.make();
+        target.Append("old bytes");
+        target = std::move(source);
+        ASSERT_EQ(target.size(), n);
+        EXPECT_EQ(FirstMismatch(target.data(), n), n);
+        // Growth goes on from the bytes taken over.
+        for (std::size_t i = 0; i < 5000; ++i) target.Push(PatternByte(n + i));
+        const std::string s = target.TakeString();
+        ASSERT_EQ(s.size(), n + 5000);
+        EXPECT_EQ(FirstMismatch(s.data(), s.size()), s.size());
+      }
+    }
+  }
 }
 
 TEST(Buffer, DropFrontKeepsTheRestThroughGrowthMovesAndClear) {
-  // Small and mapped blocks, and a string taken over.
+  // Small and mapped blocks, a string taken over, and one the buffer grows in.
   for (std::size_t n : {std::size_t{100}, kMapped + 100}) {
     Buffer b;
     char* p = b.Room(n);
@@ -160,6 +200,25 @@
   s.DropFront(2);
   EXPECT_EQ(s, "cdef");
   EXPECT_EQ(s.TakeString(), "cdef");
+  // The bytes of a string are moved down, so only their values are compared.
+  for (std::size_t n : {std::size_t{100}, kMapped + 100}) {
+    SCOPED_TRACE(n);
+    std::string rest(n, '\0');
+    Fill(rest.data(), n);
+    Buffer b = Buffer::InString();
+    b.Append(rest);
+    b.DropFront(30);
+    rest.erase(0, 30);
+    EXPECT_EQ(b.view(), rest);
+    b.Append(std::string(kMapped, 'z'));
+    rest.append(kMapped, 'z');
+    EXPECT_EQ(b.view(), rest);
+    Buffer moved(std::move(b));
+    moved.DropFront(5);
+    rest.erase(0, 5);
+    EXPECT_EQ(moved.TakeString(), rest);
+    EXPECT_TRUE(moved.empty());
+  }
   Buffer all;
   all.Append("xyz");
   all.DropFront(10);
@@ -207,6 +266,15 @@
   EXPECT_EQ(s.size(), n);
   EXPECT_EQ(FirstMismatch(s.data(), n), n);
   EXPECT_TRUE(moved.empty());
+  // The string ends where the buffer does, whatever was written before.
+  Buffer cleared = Buffer::InString();
+  cleared.Append("a longer text than the one that follows");
+  cleared.Clear();
+  EXPECT_EQ(cleared, "");
+  cleared.Append("short");
+  EXPECT_EQ(cleared.TakeString(), "short");
+  Buffer unwritten = Buffer::InString();
+  EXPECT_EQ(unwritten.TakeString(), "");
 }
 
 }  // namespace
